When one update step covers more frames than lie between two keys, the colour, position and rotation tracks and both flashes move on by a single key. They then fall behind nowFrame, and on a slow machine an effect shows outdated colours and places, and may never show its last keys before it ends. Make effects support long steps: after any step, each of these tracks should stand on the latest key whose timing has been reached and blend from there. Playback that passes at most one key per track in a step must look as it does today, and sound effects must keep their present pace.

Each track in update is a pair of pointers, the key in force and the next one. Today the test on the next key is a plain if: when nowFrame has reached its timing, that key becomes current, a new next key is searched for, and the track is done for this step. The same pattern appears five times, for screenFlash, targetFlash, and the position, rotation and colour of each node. The comment in the screen flash branch says so openly: a track moves by at most one key per step and catches up over the following ones.

That works while a step is no longer than the gap between keys. It stops working when steps are regularly longer, because there are then no spare steps in which to catch up. Callers can pass -1 as elapsed to use the frame loop's 60-fps factor, so a game running at 15 frames per second probably advances by about 4 frames per step. The lag then grows with each step instead of shrinking, and since the owner stops drawing once isEndPlaying turns true, the last keys may never be shown.

Take a node with colour keys at 0, 2, 4, 6, 8 and 10, none of them interpolated, and steps of 4. The updates start at nowFrame 0, 4 and 8. At present the first takes key 0, the second takes key 2 although key 4 is already due, and the third takes key 4 although key 8 is due. With the track moved on until its next key lies in the future, the same three updates stand on keys 0, 4 and 8, which is what the record asks for at those moments.

Interpolated tracks go wrong in a less obvious way. Suppose x is 0 at frame 0, 100 at 10, 0 at 20 and 40 at 30, all LINEAR, and nowFrame goes from 0 straight to 25. Today the track moves to key 10 with key 20 as its next, and blendT computes 15 / 10, which the clamp holds at 1, so x shows as 0. Once the track catches up it stands on key 20 with key 30 ahead, blendT gives 0.5, and x is 20. So the clamp currently hides a track that is late, and its comment with the nowFrame 25 example needs to say what the upper bound is for afterwards.

I want the loop in one place, so I put it in a small template, advanceTrack, beside the other helpers in the anonymous namespace. It takes the two pointers by reference, the time, and a callable that refills the next pointer from the current one. The node tracks already have searchNextPosScale, searchNextRotate and searchNextColor, which write the next pointer themselves, so the callable only has to call them. The flashes pass a lambda that does their existing searchNext. Five separate while loops would also work, but they would leave the same rule written five times.

I considered splitting a long step into several one-frame updates instead. That would also bring the tracks up to date, but it would recompute every node for moments nobody sees, and it would let several sounds start within one call. Moving only the pointers and blending once at the end gives the right picture for nowFrame without touching anything else in the step.

Sound effects stay as they are. The sound block takes only the front entry off seTimingListForPlay in a step, and I leave that alone, because starting a whole backlog of sounds at the same instant is a different decision from showing the right colour and place. A comment beside the flashes should state this difference, so that nobody later takes it for an oversight.

The loop has to end, and it does: searchNext returns a frame after the current one in the timeline, or null, so every pass moves forward through a finite list. The case where the next key is the first frame itself, which is how a track can start, needs no special treatment; the first pass takes it over and the search goes on behind it. The references into the node lists stay valid because the refill assigns elements and does not resize anything. Each search probably walks the timeline from its start, so a very long step costs a few extra walks, which is fine for lists of this size.

For steps that pass at most one key per track the result is identical. The loop body runs at most once, with the same comparison, nowFrame >= timing, and the same order: take over the key, search, then compute the colour.

A test should drive a timeline with keys at 0, 2, 4, 6, 8 and 10 in steps of 4 and check the node colour after each update, then check the x of 20 from the interpolated example. Both flash tracks deserve the same check, with a key that is skipped over and one that is still ahead. One more case should play the timeline in steps of 1 and confirm that each key still appears on its own frame.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect record's sparse keyframes into the colour, place, angle and chip that each node
  * shows now. For every track the class keeps two pointers into the record's timeline, the key in
- * force and the next one; update moves them forward as nowFrame passes, blends between them into
- * nodes, and draw reads only that result. The calls must run load, initialize, update, draw,
+ * force and the next one; update moves them past every key that nowFrame has reached, however long
+ * the step was, blends between them into nodes, and draw reads only that result. The calls must
+ * run load, initialize, update, draw,
  * because load leaves the tracks empty and update and draw do nothing until initialize has filled
  * them. The record must outlive its use here, since the tracks hold addresses of its frames until
  * finalize drops them.
@@ -86,6 +87,18 @@
   for (const Effect::NodeDef& key : frame.nodes)
     if (key.index == i && (key.*member).has_value()) return true;
   return false;
+}
+
+// Moves a track on until its next key lies after nowFrame, so that current is the latest key
+// reached even when one step passed several. refill must set next to the track's first key behind
+// current in the timeline, or to null; as it only ever goes forward, the loop ends. With keys at
+// 0, 2, 4 and 6, a step from 0 to 4 leaves current at 4 and next at 6.
+template <class Refill>
+void advanceTrack(const Effect::Frame*& current, const Effect::Frame*& next, float nowFrame, Refill refill) {
+  while (next && nowFrame >= static_cast<float>(next->timing)) {
+    current = next;
+    refill();
+  }
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
   // shows the current key. Before the current key's own frame the blend holds at it too,
   // rather than running backwards past it.
   if (span <= 0) return 0;
-  // With keys at 10 and 20, nowFrame 15 gives 0.5; nowFrame 25 is held at 1.
+  // With keys at 10 and 20, nowFrame 15 gives 0.5. update moves a track past every key it has
+  // reached before it blends, so next still lies ahead and the upper bound is only a safeguard.
   return std::clamp((nowFrame - static_cast<float>(current->timing)) / span, 0.0f, 1.0f);
 }
 
@@ -249,34 +263,24 @@
     if (playSE) Audio::PlaySound(seTimingListForPlay.front().id, 0, 1, 1);
     seTimingListForPlay.erase(seTimingListForPlay.begin());
   }
-  // 2, 3. The flashes.
-  if (screenFlashNext && nowFrame >= static_cast<float>(screenFlashNext->timing)) {
-    // The key is taken over before the colour is computed, so the blend starts from the key just
-    // reached. A track moves by at most one key per step; after a long step it catches up over the
-    // following ones.
-    screenFlash = screenFlashNext;
+  // 2, 3. The flashes. The keys are taken over before the colour is computed, so the blend starts
+  // from the key just reached. Unlike the sounds, of which one starts per step, a track takes over
+  // all the keys that are due at once.
+  advanceTrack(screenFlash, screenFlashNext, nowFrame, [this] {
     screenFlashNext = searchNext(screenFlash, [](const Effect::Frame& f) { return f.screenFlash.has_value(); });
-  }
+  });
   screenColor = flashColor(screenFlash, screenFlashNext, &Effect::Frame::screenFlash, DEFAULT_SCREENFLASH_COLORDEF);
-  if (targetFlashNext && nowFrame >= static_cast<float>(targetFlashNext->timing)) {
-    targetFlash = targetFlashNext;
+  advanceTrack(targetFlash, targetFlashNext, nowFrame, [this] {
     targetFlashNext = searchNext(targetFlash, [](const Effect::Frame& f) { return f.targetFlash.has_value(); });
-  }
+  });
   targetColor = flashColor(targetFlash, targetFlashNext, &Effect::Frame::targetFlash, DEFAULT_COLORDEF);
   // 4. The nodes.
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
-    if (nodesPosScaleNext[i] && nowFrame >= static_cast<float>(nodesPosScaleNext[i]->timing)) {
-      nodesPosScale[i] = nodesPosScaleNext[i];
-      searchNextPosScale(i);
-    }
-    if (nodesRotateNext[i] && nowFrame >= static_cast<float>(nodesRotateNext[i]->timing)) {
-      nodesRotate[i] = nodesRotateNext[i];
-      searchNextRotate(i);
-    }
-    if (nodesColorNext[i] && nowFrame >= static_cast<float>(nodesColorNext[i]->timing)) {
-      nodesColor[i] = nodesColorNext[i];
-      searchNextColor(i);
-    }
+    // The cells follow nowFrame at once, so the other tracks must too, or a new chip would show at
+    // an old place.
+    advanceTrack(nodesPosScale[i], nodesPosScaleNext[i], nowFrame, [this, i] { searchNextPosScale(i); });
+    advanceTrack(nodesRotate[i], nodesRotateNext[i], nowFrame, [this, i] { searchNextRotate(i); });
+    advanceTrack(nodesColor[i], nodesColorNext[i], nowFrame, [this, i] { searchNextColor(i); });
     const auto index = static_cast<std::uint8_t>(i);
     const Effect::NodeDef colorKey = nodesColor[i]->getNodeForEngine(index);
     const Effect::NodeDef posKey = nodesPosScale[i]->getNodeForEngine(index);
